Log reclaim loses work when it fails partway. If the recount fails, its request has already been cleared, so counts that are too high stay that way and their files are kept. If moving old messages out of a file fails, for example because storage is full, files emptied earlier in the same pass are not freed, although that is when space is needed most. The next reclaim may also repeat the costly index walk at once. After either failure, reclaim should still free what it can, preserve a failed recount request, space out the next move, and report the failure to its caller.

Reclaim::run is a straight sequence: recount if requested, free empty files, move old messages, free again, keep one file free. The only exception it handles is a Failure from keepOneFree. An exception from any earlier step skips every later one. That is harmless for a step that simply runs again next time, but the recount and the move each leave something behind when they fail.

The recount request is read with recountWanted().exchange(0), so it is already cleared when freeUncounted starts. Suppose the word holds 1 and freeUncounted throws. Today the word stays 0, the exception leaves run before freeEmpty, and the next reclaim sees no request, so inflated counts keep their files until somebody asks again. The header promises that what could not be done is done the next time, and here that does not hold. With the new lines the word is 1 again, the freeing and moving steps still run, and the failure is thrown at the end.

Restoring the request and rethrowing at once would be shorter, but it creates a worse case. If the recount failed persistently, every later reclaim would stop at the same point and never reach freeEmpty, whereas today only the first one is lost. So the failure has to be kept while the rest runs. This is safe because the live count of a file is documented as never too low: a missing recount can make a file look needed when it is not, but it cannot make a needed file look empty.

The move has a similar problem. Say the candidates are files 3, 7 and 12, 40 messages are moved out of file 3, and moveFrom then throws for file 7 because storage is full. Today file 7 is handed back and the exception leaves moveOldMessages with moved at 40, a value nobody uses. The second freeEmpty does not run, so file 3 may stay allocated on a full disk until another reclaim. The assignment to due is skipped as well, so the next reclaim may walk the whole index again immediately. With the new lines file 7 is still handed back as not usable, the loop stops, due is set, and the function returns true, so freeEmpty gets its chance at file 3 before the failure is thrown.

I stop at the first file that fails instead of trying file 12. The likely cause is a full disk, and the next file would then probably be read in full only to fail in the same way. Today's loop also ends there. Setting due after a failure uses the same rule as after a success: a pass that took 30 ms holds off the next one until 300 ms after it began.

The return value needs some care. When moveFrom throws, its own count is lost, although some units of that file may already have been moved. Returning only moved > 0 would therefore miss a failure in the first candidate after part of its work was done. I return true on any failure, because an extra freeing pass that finds nothing only looks over the file slots. The local flag failed is separate from m_failure on purpose: a kept recount failure must not end the move loop after its first file.

The caller should still learn of the problem, so run rethrows the kept exception as its last action, with its original type and reason. If both the recount and the move fail, the first failure is the one thrown. An exception that escapes directly from freeEmpty, or from the index walk inside moveOldMessages, still leaves run at once as it does now; a recount request restored before that stays set. keepOneFree keeps its own handler, so a lack of room there remains silent.

A test should pin down two cases. In the first, the recount is made to fail, and afterwards recountWanted is nonzero, an already empty sealed file has been freed, and reclaim has thrown. In the second, writing fails at the second candidate file, and afterwards the first file has been freed, the second is no longer in cleaning, and the caller receives the storage-full Failure. I still have to check how the settling code reacts to a Failure from reclaim, but it already has to cope with one from these same steps.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <unordered_map>
 
 namespace bxm {
@@ -48,17 +49,30 @@
   void run() {
     // exchange clears the request, so only one reclaim acts on it.
     const bool recount = m_runtime.recountWanted().exchange(0) != 0;
-    if (recount) freeUncounted();
+    try {
+      if (recount) freeUncounted();
+    } catch (...) {
+      // The request is made again for the next reclaim. Counts that stay too high only keep files
+      // longer, so freeing goes on.
+      m_runtime.recountWanted() = 1;
+      keepFailure();
+    }
     freeEmpty();
-    // Moving messages may leave their old files empty, so a second freeing pass follows.
+    // Moving messages may leave their old files empty, also when it fails halfway, so a second
+    // freeing pass follows.
     if (moveOldMessages()) freeEmpty();
     try {
       m_store.files().keepOneFree(m_connection);
     } catch (const Failure&) { // there is no room for it now
     }
+    if (m_failure) std::rethrow_exception(m_failure);
   }
 
 private:
+  /// To be called while an exception is handled: the first one is thrown at the end of run.
+  void keepFailure() {
+    if (!m_failure) m_failure = std::current_exception();
+  }
   FileState stateOf(std::uint32_t number) const {
     return FileState::unpacked(m_runtime.file(number).state.load());
   }
@@ -93,6 +107,7 @@
   Runtime& m_runtime;
   LogWriter& m_writer;
   const std::uint32_t m_connection;
+  std::exception_ptr m_failure; ///< of a step after which the others went on
 };
 
 // ---- Empty files --------------------------------------------------------------------------------
@@ -279,7 +294,7 @@
   return files;
 }
 
-/// True when some were moved.
+/// True when some were moved, or may have been before a failure, which is kept for run to throw.
 bool Reclaim::moveOldMessages() {
   // due is shared by all calls in the process and holds a steady-clock count before which no pass
   // runs.
@@ -298,22 +313,24 @@
       named[place.packed()] = {&entry, word, share};
   });
   std::size_t moved = 0;
+  bool failed = false;
   for (const std::uint32_t number : files) {
     // Nobody else moves them, nor frees the file before it is said what became of the copies.
     if (!m_store.files().beginCleaning(number, m_connection)) continue;
     try {
       moved += moveFrom(number, named);
     } catch (...) {
-      // Files are always handed back as not usable, on error as well as after success.
-      m_store.files().endCleaning(number, false);
-      throw;
+      keepFailure();
+      failed = true;
     }
+    // Files are always handed back as not usable, on error as well as after success.
     m_store.files().endCleaning(number, false);
-  }
-  // The next pass is due after ten times this pass's time from its start: a pass of 30 ms waits
-  // until 300 ms after it began.
+    if (failed) break; // on a full disk the next file would fare no better
+  }
+  // The next pass is due after ten times this pass's time from its start, also when it failed: a
+  // pass of 30 ms waits until 300 ms after it began.
   due = (begin + (Clock::now() - begin) * 10).time_since_epoch().count();
-  return moved > 0;
+  return moved > 0 || failed;
 }
 
 std::size_t Reclaim::moveFrom(std::uint32_t number,
